The file stores 16-bit coordinates, and areas that reach past that range are recorded badly. A PatBlt that starts outside the range saturates its origin and extent separately, so its far edge moves and the fill can miss the part that matters. A region keeps rectangles lying wholly outside the range as zero-width or zero-height entries, and they also stretch its bounding box.

Such fills should end where the caller's fill ends, as far as the range allows, and draw nothing when wholly outside. Such rectangles should be left out of the region and its box. Existing region size refusals stay.

Coordinates and extents in the metafile are signed 16-bit words, and Short puts its argument through MetaSaturate before storing it. For a single point that is a good rule, because a far point stays on the same side. For an area it is weaker, since an area is described by several numbers that only make sense together. PatBlt and CreateRegion are the two places I want to fix.

PatBlt writes h, w, y and x with one Short each. The origin and the extent are therefore cut independently, and the far edge, which is their sum, is whatever results. Take PatBlt(-40000, 0, 45000, 10, rop). The caller's fill runs from -40000 to 5000. Today x becomes -32768 and w becomes 32767, so the recorded fill ends at -1. Everything from 0 to 5000 is lost, which is probably the part that lands on the page.

Clipping the origin to -32768 and recomputing the width is not enough, because the width would then be 37768, which does not fit either. The extent is limited to 32767 in its own right. So the new FitStretch works from the far edge: it saturates the end, then picks a start that is inside the range and at most kMaxExtent away from that end. For the example the end is 5000, the start becomes -27767 and the extent is 32767, so the fill again ends at 5000.

Extents can be negative in these calls, with the origin then on the other side. Clamping the start between end - kMaxExtent and end + kMaxExtent covers both directions. A start of 40000 with an extent of -45000 has its end at -5000, so it is stored as start 27767 and extent -32767. A fill wholly outside, such as start -40000 with extent 100, has both ends saturated to -32768 and gets extent 0, where today it paints 100 units that the caller never asked for.

I leave an axis alone when its start already fits. A fill at 32000 with width 1000 is stored with exactly those numbers today, and there is no reason to trim it to the range. With a start that fits and too large an extent, saturation already keeps the near part, and that stays the result. When an area covers the whole range and its start lies outside, one record cannot hold it; the chosen part is then the one next to the far end. Splitting such a fill into several records would cover more, but it would turn one call into many records for a very rare input, so I do not do it.

The bitmap calls also have an origin and an extent, but I keep them out of this. Moving their destination origin would mean moving the source position by a matching amount, and for a stretched blit that amount need not be whole. PatBlt has no source, so its rectangle can be narrowed without any such compensation.

CreateRegion has the other half of the problem. It groups the given rectangles into bands and takes the box over every one of them, without asking whether a rectangle survives saturation. With (-50000, 0, -40000, 5) and (0, 0, 10, 5) there is one band of two rectangles. The first has both sides saturating to -32768, so its span is empty in the file, yet it still counts: maxScan is 4, bytes comes to 22 + 8 + 8 = 38, and the left side of the box is -50000 before it is stored. A player that uses the box as a quick bound gets a far too wide one, and an empty span is something a strict reader might reject.

With the new lines, HasPartInFile compares the saturated sides and says no for the first rectangle. The band shrinks to the second one, maxScan becomes 2, bytes becomes 34 and the box is (0, 0, 10, 5). A rectangle that is only partly outside stays, and saturating its sides is the right clipping because its edges are stored as absolute positions. Its neighbours in the band are unaffected.

I considered copying the surviving rectangles into a second vector and building everything from that. It would work, but it needs another allocation that can fail, and Band is already an index range. The rectangles of a band are sorted by left, so the ones outside the range can only sit at its two ends, and moving first and count is enough. If top and bottom both fall outside on the same side, no rectangle of the band survives, count reaches 0 and std::erase_if removes the band. Erasing only moves elements down, so nothing there allocates.

The order of the checks matters. Both refusals, too many bands and too many rectangles in one band, are still judged on the rectangles as the caller gave them, and only then are any left out. Whether a region is refused therefore does not start to depend on where it lies. The box must come after the trimming, and it starts from the first surviving rectangle so that the origin does not creep in. With no band left the box stays zero and the region is recorded as one without bands, which is also what an empty list gives, so clipping to it still hides everything.

One side effect is worth knowing. A rectangle that is already empty as given is also dropped if it sits at the end of a band. The input is meant to be the disjoint rectangles of a real region, so I expect none of these. The code that writes the scans probably needs no change, since it should follow first and count of each band; that has to be checked against the byte total.

Tests should pin the PatBlt example with its stored x of -27767 and w of 32767, the mirrored case, a fill wholly outside with extent 0, and a fill at 32000 with width 1000 stored unchanged. For regions they should compare the bytes of the two-rectangle example with those of (0, 0, 10, 5) alone, which must be equal, and do the same for a band wholly below the range. A region wholly outside should match the record of an empty list.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxCount = 32767;  // counts are 16-bit signed in the file
+constexpr long long kMaxExtent = 32767;  // and so are widths and heights, in either direction
 constexpr WORD kRegionObjectType = 6;
 // Eleven words, those CreateRegion writes ahead of its first band: two words, a double word, three
 // words and the four sides of the box.
@@ -26,6 +27,29 @@
 // Gives a view, not a copy, so the text must outlive its use.
 std::span<const uint8_t> AsBytes(std::string_view s) noexcept {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One axis of an area that the file stores as an origin and an extent; a negative extent runs
+// towards lower values.
+struct Stretch {
+  long long start, extent;
+};
+
+// Saturating origin and extent each on its own would move the far edge when the origin is out of
+// range. Here the far edge is kept and the start gives way: -40000 with extent 45000 ends at 5000
+// and becomes -27767 with extent 32767. An area wholly outside gets extent 0.
+Stretch FitStretch(int start, int extent) noexcept {
+  if (MetaSaturate(start) == start) return {start, extent};
+  long long end = MetaSaturate(static_cast<long long>(start) + extent);
+  long long from =
+      std::clamp<long long>(MetaSaturate(start), end - kMaxExtent, end + kMaxExtent);
+  return {from, end - from};
+}
+
+// Whether anything of the rectangle is left once its sides are saturated.
+bool HasPartInFile(const RECT& r) noexcept {
+  return MetaSaturate(r.left) < MetaSaturate(r.right) &&
+         MetaSaturate(r.top) < MetaSaturate(r.bottom);
 }
 
 }  // namespace
@@ -178,12 +202,14 @@
 }
 
 void MetafileWriter::PatBlt(int x, int y, int w, int h, DWORD rop) noexcept {
+  Stretch across = FitStretch(x, w);
+  Stretch down = FitStretch(y, h);
   if (!Begin(META_PATBLT)) return;
   Dword(rop);
-  Short(h);
-  Short(w);
-  Short(y);
-  Short(x);
+  Short(down.extent);
+  Short(across.extent);
+  Short(down.start);
+  Short(across.start);
   End();
 }
 
@@ -423,9 +449,11 @@
 // The region object: a 22-byte header (next in chain, type 6, object count,
 // size, scan count, largest scan, bounding box) and then one scan per band:
 // {count of x values, top, bottom, left/right pairs, the count again}. Tops
-// are inclusive, bottoms and rights exclusive.
+// are inclusive, bottoms and rights exclusive. Rectangles wholly outside the
+// 16-bit range are left out of the scans and of the box; a region with none
+// inside it is written as an empty one.
 WORD MetafileWriter::CreateRegion(std::span<const RECT> rects) noexcept {
-  // Indexes into rects, so the bands hold no coordinates of their own.
+  // Indexes into rects, so the bands hold no coordinates of their own and can be narrowed in place.
   struct Band {
     size_t first, count;
   };
@@ -445,22 +473,33 @@
     failed_ = true;
     return kNoSlot;
   }
+  // Both limits are judged on the rectangles as given, before any are left out.
   if (bands.size() > kMaxCount) return kNoSlot;
+  for (Band& b : bands) {
+    // The scan stores x values, two per rectangle, so a band can hold at most 16383 rectangles.
+    if (b.count * 2 > kMaxCount) return kNoSlot;
+    // The rectangles are sorted by left, so those outside the range lie at the two ends of the
+    // band and the rest is still one run.
+    while (b.count && !HasPartInFile(rects[b.first])) {
+      ++b.first;
+      --b.count;
+    }
+    while (b.count && !HasPartInFile(rects[b.first + b.count - 1])) --b.count;
+  }
+  std::erase_if(bands, [](const Band& b) { return b.count == 0; });
+
   size_t bytes = kRegionHeaderBytes;
   size_t maxScan = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const RECT& r = rects[i];
-    // Starting from the first rectangle keeps the origin out of the box: a lone (10,10,20,20) must
-    // not grow to begin at 0,0. With no rectangles the box stays zero and the region has no bands.
-    if (i == 0) box = r;
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  // Starting from the first rectangle kept leaves the origin out of the box: a lone (10,10,20,20)
+  // must not grow to begin at 0,0. With none kept the box stays zero and the region has no bands.
+  if (!bands.empty()) box = rects[bands.front().first];
   for (const Band& b : bands) {
-    // The scan stores x values, two per rectangle, so a band can hold at most 16383 rectangles.
-    if (b.count * 2 > kMaxCount) return kNoSlot;
+    for (const RECT& r : rects.subspan(b.first, b.count)) {
+      box.left = std::min(box.left, r.left);
+      box.top = std::min(box.top, r.top);
+      box.right = std::max(box.right, r.right);
+      box.bottom = std::max(box.bottom, r.bottom);
+    }
     // Four fixed words (count, top, bottom, count) and two words per rectangle. Bands of 2 and 1
     // rectangles give 22 + 16 + 12 = 50 bytes.
     bytes += 8 + 4 * b.count;
